The stock count tests pin the refusal when another clerk's sale moves the book of a counted product, but not its limit. A product picked and then taken off the count again, or one that was not picked, can also be sold while the count is open. Such a sale should not block the save. Please cover this case, because a needless refusal would name a product the clerk cannot find on the count.

The comment at the top of the test file says that a book another clerk's sale moved while the count was open is refused, not stored. That is one side of the rule. The other side is how far the refusal reaches, and neither that comment nor the tests pin it. StockCountWindow remembers in m_booksRead, by product, every book read since the count was shown, and recheckBooksRead() is declared to read again the books of the products still on the count. The words "still on it" carry the edge case: a product can have been read and then removed before the save.

If that restriction were lost, a clerk who picks A004, takes it off again and counts A001 would be refused as soon as someone sold A004. The message asks the clerk to delete the product and choose it again, but A004 is no longer on the count, so the advice could not be followed. The window already seems to handle this correctly, so what is needed is a test that keeps it so, not a change of behaviour.

I put the case in StockCountSaleTest, since that fixture already has the count() helper, sellThree() and the product A004, which has never moved. I considered running the sale through whileAnotherHoldsWrites, as the refusal test does. That helper is about one save waiting for another, though, and whether a count of A001 has to wait for a sale of A004 probably depends on the engine. Here only the order matters: the books are read, the sales are committed, then the count is saved. A second connection from connectAgain() that saves its sales and closes before the save button is clicked gives exactly that order.

With concrete values, A004 is picked with a book of 0 and counted as 2, then its line is removed. A001 is picked with a book of 10 and counted as 5. The other clerk then sells 3 of A003, which was not picked, and 3 of A004. A save that compared every book ever read would find A004 at -3 instead of 0 and refuse. The present tests would not notice that, because the refusal they check concerns a product that is on the count. The new test requires the save to go through, with A001 stored as "10/5/-5".

The test should also show that the sales really happened and that the removed line left no trace. It therefore checks that A004 stands at -3 before the save, and that afterwards no count line of A004 is stored, A001 stands at 5 and A004 is still at -3. A leftover line counted as 2 would show up in those checks. The save assertion prints lastText(), so a refusal would show its message. The comment at the top gains the matching half-sentence, so that the summary states both the refusal and its limit.

@@ -4,7 +4,8 @@
 // barcode terminal's file with its messages and "error.txt"; a stored count
 // whose book is taken again leaves out its own lines, and one given another
 // date reads its books again there; a book another clerk's sale moved while
-// the count was open is refused, not stored.
+// the count was open is refused, not stored, while a sale of a product that
+// is not on the count, or no longer is, does not hold it up.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -523,6 +524,37 @@
     ASSERT_FALSE(w->session().isNew()) << lastText().toStdString();
     EXPECT_EQ(storedCount(QStringLiteral("A001")), QStringList{"7/5/-2"});
     EXPECT_DOUBLE_EQ(onHand("A001", kStore), 5);
+}
+
+// Clerk A picks A004, takes it off again and counts A001 instead. Clerk B
+// sells 3 of A004 and 3 of A003, which A did not pick: neither is on the
+// count, so it saves at once, with the book of A001 as it was read.
+TEST_P(StockCountSaleTest, ASaleOfAProductNotOnTheCountDoesNotRefuseIt)
+{
+    auto w = count(4, QStringLiteral("2"));
+    ASSERT_TRUE(w);
+    ASSERT_EQ(qtest::valuesOf(w->lines(), "item_no"), QStringList{"A004"});
+    w->removeLineButton()->click();
+    pickProducts(*w, {1});
+    ASSERT_EQ(qtest::valuesOf(w->lines(), "item_no"), QStringList{"A001"});
+    ASSERT_EQ(qtest::valuesOf(w->lines(), "item_q"), QStringList{"10"});
+    ASSERT_TRUE(typeLine(*w, "item_q2", QStringLiteral("5")));
+
+    std::unique_ptr<qdb::Connection> other = m_db->connectAgain();
+    ASSERT_TRUE(other);
+    for (const char *item : {"A003", "A004"}) {
+        const quelt::Result sold = sellThree(*other, QString::fromLatin1(item));
+        ASSERT_TRUE(sold) << item << " " << sold.message().toStdString();
+    }
+    other.reset();
+    ASSERT_DOUBLE_EQ(onHand("A004", kStore), -3);
+
+    w->toolbar()->saveButton()->click();
+    ASSERT_FALSE(w->session().isNew()) << lastText().toStdString();
+    EXPECT_EQ(storedCount(QStringLiteral("A001")), QStringList{"10/5/-5"});
+    EXPECT_EQ(storedCount(QStringLiteral("A004")), QStringList());
+    EXPECT_DOUBLE_EQ(onHand("A001", kStore), 5);
+    EXPECT_DOUBLE_EQ(onHand("A004", kStore), -3);
 }
 
 // Clerk A's count is being saved (its book read again, its lines written,
